When Ctrl-C is pressed during `tour` after the last value has been shown, for example while the final change is being put back, the request is recorded but the tour still closes as if it had run undisturbed. A Ctrl-C that arrives before the tour composes its closing report should end it as interrupted, as it does earlier on, so that people and scripts can trust the outcome.

While the tour holds its interrupt guard, the first Ctrl-C does not end the program. It is only recorded, and some code has to ask for it. `show` does so after its line is out: if `m_interrupt.isRequested()` is true, it throws an `Error` with `ErrorCode::Interrupted`. `finish` does not ask. Once `waitUntilBack` has returned counts, it unpacks `drops` and `returns` and composes the closing text. A Ctrl-C that comes after the last `show` is therefore recorded and then ignored. That window is probably not tiny, because a control's part of the tour can still be putting a setting back after its last value was shown, and `finish` itself may wait up to two seconds.

Take an instrument that never drops its controls, so `drops` is 0. If Ctrl-C arrives just before the last `show`, that call throws "interrupted" with the hint "the instrument is as it was", and this stays so. If it arrives just after that call, `finish` today goes on to "The instrument kept its controls all the while.", as though nobody had pressed anything. With the new check in `finish`, the second case throws the same `Error` as the first.

I want one check in `finish`, after the counts are known to be there and before they are unpacked. Placing it before the wait would end the tour a little sooner, but the hint claims that the instrument is as it was, and that claim is better founded once the controls are back. The order also settles what happens when both things go wrong: if the controls do not return, `InstrumentLost` is thrown first, which matters more to the user than the interruption. I also considered checking after every control. However, `Tour` is documented as ending at the next `show`, and a check between controls would alter that for the middle of the tour. The gap is at the end, where no further `show` follows, so that is where I close it.

Both places should report the interruption identically, so I move the condition and the `Error` from `show` into a small helper, `endIfInterrupted`, which takes the guard. It can be a free function because it needs nothing else from `Tour`, and the class declaration stays untouched. The code, message and hint are the ones `show` uses now. The comment at the top, which names the next `show` as the only point where Ctrl-C takes effect, has to mention the new one too.

A test should raise the interrupt after the last `show` and expect the `Interrupted` error and no closing result. A second should interrupt before a `show` and expect the same error as today. A third should let the controls stay away with an interrupt pending and expect `InstrumentLost`. An undisturbed tour must still reach its closing text, with zero drops and with several.

@@ -3,8 +3,8 @@
  * function is handed this `Tour`. Those functions report through `show`, ask through `mayChange`
  * and make temporary changes through `restoring`, which tries up to five times to put the
  * instrument back, whatever the change threw. The guard held for the whole tour makes Ctrl-C end
- * it at the next `show`. At the end the tour waits until every offered control is back and reports
- * how often they were dropped.
+ * it at the next `show`, or before the closing report when nothing more is shown. At the end the
+ * tour waits until every offered control is back and reports how often they were dropped.
  */
 #include <console/tourcommand.h>
 
@@ -59,6 +59,14 @@
     // Appended as a last item: "seed=7" becomes "seed=7,drop-every=2", and an empty address just
     // "drop-every=2".
     return (address.isEmpty() ? QString{} : address + u',') + dropOption + QStringLiteral("=2");
+}
+
+/// Ends the tour if Ctrl-C was recorded. Only for places where the instrument is as it was, or where
+/// `restoring` puts it back before the error gets any further.
+void endIfInterrupted(const platform::InterruptGuard& guard)
+{
+    if (guard.isRequested())
+        throw Error{ErrorCode::Interrupted, "interrupted", "the instrument is as it was"};
 }
 
 /// How often the tour tries to put the instrument back as it was.
@@ -142,8 +150,7 @@
     line(fmt::format("    {} {}{}", padded(escaped(label), 28), text, again));
     // Checked after the line is out, so Ctrl-C ends the tour at the next line. Inside `restoring`
     // the throw is caught and the instrument is put back first.
-    if (m_interrupt.isRequested())
-        throw Error{ErrorCode::Interrupted, "interrupted", "the instrument is as it was"};
+    endIfInterrupted(m_interrupt);
 }
 
 void Tour::say(std::string_view text)
@@ -196,6 +203,9 @@
     if (!counts)
         throw Error{ErrorCode::InstrumentLost, "the instrument has dropped its controls and not offered them again",
                     "check the instrument and its connection, then try again"};
+    // No `show` follows that would notice a Ctrl-C since the last one. Checked only now that the
+    // controls are back, so that a lost instrument is reported first.
+    endIfInterrupted(m_interrupt);
     const auto [drops, returns] = *counts;
     const auto kept = drops == 0 ? std::string{"The instrument kept its controls all the while."}
                                  : fmt::format("The instrument dropped its controls {} times and offered them again {} "
